The clone setup tests leave two things that a spawner relies on unchecked. The case titled "configured clone with a pose" asks for a position but never looks at where the clone ends up, and no case gives the clone a parent, although a configured clone accepts one. We want coverage showing that a configured clone has the requested position and parent, and already has them when it wakes. We also want to know that a clone made under an inactive parent stays asleep until that parent is switched on, and then wakes with the spawner's values.

The table in the clone test pairs each way of cloning with the calls the clone's Walker should have recorded. For every entry the loop compares `w->seen` with `c.seen` and checks that `route` points to the clone's own Eyes. Those two checks cover the order of setup and wake-up and the remapping of references, but they say nothing about where the clone is placed.

The gap is clearest in the case called "configured clone with a pose". Its expectation is only `{"Awake 4", "OnEnable 4"}`, so nothing in the expectation mentions the position the spawner asked for. The parent is missing altogether: both `Clone` overloads that take a setup also take a trailing parent, and no case here passes one.

Take the pose case with its position of (1, 2, 3). If `Clone` ignored that argument, the clone would stay at the template's (0, 0, 0), still record "Awake 4" and "OnEnable 4", and pass under the present checks. Once `made->position()` is compared with an expected `Vec3{1, 2, 3}`, the same fault fails with the case's title in the message.

Checking the finished clone is not enough, because this test is about what is true before the clone wakes. A `Clone` that woke the Walker at (0, 0, 0) and moved it afterwards would return an object at the right position, yet any `Awake` that reads its surroundings would have read the wrong ones. So `Walker::Awake` also has to note the parent and position it finds. I keep these in two new members, `wokeUnder` and `wokeAt`, and leave the strings in `seen` alone, so every existing expectation on those strings stays as it is. Like `seen`, they stay out of the field list, because they record a particular wake-up and are not authored values that a clone should copy.

For the expectations I extend `Case` with a parent and a position, defaulting to `nullptr` and the origin. Entries that say nothing about placement then still read as they do now, and they gain a useful check: a plain clone should be a root at the template's position, which is never moved from the origin. The alternative is a separate test for placement, but it would repeat the template, the setup lambdas and the reference check, while the table already runs all of these for every entry. The extra entries therefore also confirm that `route` is remapped when the clone has a parent.

Two new entries cover the parent. One passes a setup and a parent with speed 3, and the other passes a pose, a setup and a parent with speed 2 and position (4, 5, 6). They go through different overloads, so both are worth having. The parent, Squad, stays at the origin on purpose: the world position and the local position then coincide, and the test does not settle which of the two the position argument means when the parent has moved. The declarations do not say, and this test should not invent a rule. The values are small whole numbers with an identity rotation, so exact comparison should be safe.

The entry that switches its clone off needs care in the loop. Its Walker never wakes, so `wokeUnder` and `wokeAt` hold only their initial values, and comparing them would say nothing about placement. I make those two checks only when `c.seen` is not empty, while the parent and position of the returned object are checked for every entry.

An inactive parent deserves its own test, because the interesting part happens after `Clone` returns and the table has no step for that. The setup gives the clone speed 6 under an inactive Camp. Its Walker should have recorded nothing at that point, and after `camp->SetActive(true)` it should hold exactly "Awake 6" and "OnEnable 6", with Camp as the parent it woke under. This follows from the world's rule that `Awake` runs when a behaviour is created on an active object or when that object is first activated.

The same test can hold the neighbouring case at little cost. A second clone under Camp is also switched off by its own setup. Activating Camp must not wake it, because its own flag is still off. When it is switched on itself, it should record "Awake 1" and "OnEnable 1", since its setup never touched the speed. Without this second clone, a faulty activation that woke every descendant regardless of its own flag would go unnoticed.

Nothing outside the tests has to change, and no existing check is loosened. What remains to be confirmed by running the suite is that the position is applied before the wake-up. I expect it to hold, because the `Clone` declaration promises that the setup runs on the finished copy before any behaviour wakes, and a finished copy probably includes its pose. If the check fails, it has found a real ordering fault that spawners would run into.

@@ -13,10 +13,17 @@
   float speed = 1;
   ObjectRef route;
   HC_FIELDS(Walker, speed, route)
-  void Awake() override { seen.push_back("Awake " + std::to_string(static_cast<int>(speed))); }
+  void Awake() override {
+    seen.push_back("Awake " + std::to_string(static_cast<int>(speed)));
+    wokeUnder = object().parent();
+    wokeAt = object().position();
+  }
   void OnEnable() override { seen.push_back("OnEnable " + std::to_string(static_cast<int>(speed))); }
   // Left out of HC_FIELDS, unlike speed and route, which the clones are expected to carry over.
   std::vector<std::string> seen;
+  // The object's parent and world position when Awake ran; left out of HC_FIELDS too.
+  SceneObject* wokeUnder = nullptr;
+  Vec3 wokeAt{0, 0, 0};
 };
 
 TEST(CloneSetupTest, SetupRunsBeforeTheCloneWakes) {
@@ -30,12 +37,17 @@
 
   World world;
   SceneObject* road = world.CreateObject("Road");
+  // Stays at the origin, so a clone's local and world positions under it are the same.
+  SceneObject* squad = world.CreateObject("Squad");
   // Each entry pairs a way of cloning with the exact calls expected; an empty list means that the
   // clone has not woken.
   struct Case {
     const char* what;
     std::function<SceneObject*()> make;
     std::vector<std::string> seen;
+    // Where the clone must be, both when it wakes and afterwards.
+    SceneObject* parent = nullptr;
+    Vec3 position{0, 0, 0};
   } cases[] = {
       {"plain clone wakes with the template's values", [&] { return world.Clone(*tpl); }, {"Awake 1", "OnEnable 1"}},
       {"configured clone wakes with the spawner's values",
@@ -47,7 +59,21 @@
            c.GetBehaviour<Walker>()->speed = 4;
          });
        },
-       {"Awake 4", "OnEnable 4"}},
+       {"Awake 4", "OnEnable 4"},
+       nullptr,
+       Vec3{1, 2, 3}},
+      {"configured clone under a parent",
+       [&] { return world.Clone(*tpl, [](SceneObject& c) { c.GetBehaviour<Walker>()->speed = 3; }, squad); },
+       {"Awake 3", "OnEnable 3"},
+       squad},
+      {"configured clone with a pose and a parent",
+       [&] {
+         return world.Clone(
+             *tpl, Vec3{4, 5, 6}, kIdentityQuat, [](SceneObject& c) { c.GetBehaviour<Walker>()->speed = 2; }, squad);
+       },
+       {"Awake 2", "OnEnable 2"},
+       squad,
+       Vec3{4, 5, 6}},
       {"inactive clone does not wake", [&] { return world.Clone(*tpl, [](SceneObject& c) { c.SetActive(false); }); },
        {}},
   };
@@ -55,6 +81,13 @@
     SceneObject* made = c.make();
     Walker* w = made->GetBehaviour<Walker>();
     EXPECT_EQ(w->seen, c.seen) << c.what;
+    EXPECT_EQ(made->parent(), c.parent) << c.what;
+    EXPECT_EQ(made->position(), c.position) << c.what;
+    // A clone that has not woken has recorded no place.
+    if (!c.seen.empty()) {
+      EXPECT_EQ(w->wokeUnder, c.parent) << c.what << ": the parent is set before Awake";
+      EXPECT_EQ(w->wokeAt, c.position) << c.what << ": the position is set before Awake";
+    }
     EXPECT_EQ(w->route.get(), made->Find("Eyes")) << c.what << ": references inside the copy still point into it";
   }
   // The inactive one wakes, configured, when the spawner switches it on.
@@ -68,6 +101,29 @@
   idle->SetActive(true);
   EXPECT_EQ(idle->GetBehaviour<Walker>()->seen, (std::vector<std::string>{"Awake 7", "OnEnable 7"}));
   EXPECT_EQ(idle->GetBehaviour<Walker>()->route.get(), road);
+}
+
+TEST(CloneSetupTest, CloneUnderAnInactiveParentWakesWithTheParent) {
+  World templates({.dormant = true});
+  SceneObject* tpl = templates.CreateObject("Soldier");
+  tpl->AddBehaviour<Walker>();
+
+  World world;
+  SceneObject* camp = world.CreateObject("Camp");
+  camp->SetActive(false);
+  SceneObject* made = world.Clone(*tpl, [](SceneObject& c) { c.GetBehaviour<Walker>()->speed = 6; }, camp);
+  // Switched off by its own setup as well, so activating the parent alone must not wake it.
+  SceneObject* off = world.Clone(*tpl, [](SceneObject& c) { c.SetActive(false); }, camp);
+  Walker* w = made->GetBehaviour<Walker>();
+  Walker* offWalker = off->GetBehaviour<Walker>();
+  EXPECT_TRUE(w->seen.empty());
+
+  camp->SetActive(true);
+  EXPECT_EQ(w->seen, (std::vector<std::string>{"Awake 6", "OnEnable 6"}));
+  EXPECT_EQ(w->wokeUnder, camp);
+  EXPECT_TRUE(offWalker->seen.empty());
+  off->SetActive(true);
+  EXPECT_EQ(offWalker->seen, (std::vector<std::string>{"Awake 1", "OnEnable 1"}));
 }
 
 TEST(CloneSetupTest, AddBehaviourWithSetupSetsFieldsBeforeAwake) {
